The test for a release without a press looks only at the pointer-up flag and the position, so a wrong down, held or back flag would go unnoticed. It should check the same five input values as the scripted-steps test, without a second copy of those checks.

The loop in the scripted-steps test compares five readers of Input with the fields of a Seen row: GetPointerDown, GetPointer, GetPointerUp, GetBackKeyDown and pointerPosition. Those comparisons are written directly in the loop body, so no other test can use them. The release-without-press test therefore has its own shorter list, which covers only GetPointerUp and pointerPosition. That list leaves a gap: if the unmatched release left the pointer held, or reported a press, the test would still pass.

I move the five comparisons into a free function, ExpectInput, placed right after Seen, and call it from both tests. It does not need to be a fixture member, because the Input readers are static. I also consider giving Seen a defaulted operator== and comparing whole values with one EXPECT_EQ. However, Seen has no printer, so GoogleTest would show a failure as raw bytes. Separate expectations still say which reader is wrong. The cost is that a failure now points at a line in ExpectInput instead of a line in the test. In the loop, SCOPED_TRACE(frame()) stays around the call and still identifies the row. The other test makes a single call, so the test name is enough to locate it.

For the release at {1, 1}, the present checks require GetPointerUp to be false and the position to be (1, 1). If GetPointer wrongly returned true in that frame, both checks would still pass. The new call expects {false, false, false, false, {1, 1}}, so the same fault fails on the held comparison. For a correct frame, both versions pass. A loop row such as {true, true, false, false, {100, 200}} goes through the same five comparisons as before.

The three additional expectations should hold today. A ScriptedInput starts with held_ false, and the scripted release step already expects down, held and back to be false. I cannot confirm this from the body of Poll, so the test still has to be run.

@@ -27,6 +27,15 @@
   Vec2 at;
 };
 
+// Checks what the Input readers report for the frame last stepped.
+void ExpectInput(const Seen& e) {
+  EXPECT_EQ(Input::GetPointerDown(), e.down);
+  EXPECT_EQ(Input::GetPointer(), e.held);
+  EXPECT_EQ(Input::GetPointerUp(), e.up);
+  EXPECT_EQ(Input::GetBackKeyDown(), e.back);
+  EXPECT_EQ(Input::pointerPosition(), e.at);
+}
+
 // Six script calls fill seven frames because Tap takes two, one to press and one to release. The
 // eighth expected row is a frame with an empty script: the buttons are quiet and the position
 // stays.
@@ -52,11 +61,7 @@
   for (const Seen& e : expected) {
     Step();
     SCOPED_TRACE(frame());
-    EXPECT_EQ(Input::GetPointerDown(), e.down);
-    EXPECT_EQ(Input::GetPointer(), e.held);
-    EXPECT_EQ(Input::GetPointerUp(), e.up);
-    EXPECT_EQ(Input::GetBackKeyDown(), e.back);
-    EXPECT_EQ(Input::pointerPosition(), e.at);
+    ExpectInput(e);
   }
   const engine::ScriptedInput& view = script;
   EXPECT_TRUE(view.empty());
@@ -69,8 +74,7 @@
   engine.SetInputSource(&script);
   script.Release({1, 1});
   Step();
-  EXPECT_FALSE(Input::GetPointerUp());
-  EXPECT_EQ(Input::pointerPosition(), Vec2(1, 1));
+  ExpectInput({false, false, false, false, {1, 1}});  // quiet, at the release position
 }
 
 TEST_F(InputTimeTest, WithoutASourceInputIsQuietAndThePointerStays) {
